Execute requests built by the pass-through tests can address only logical unit 0, so no test shows that a command reaches the right drive when two drives share an adapter and target. Cover that case, including a logical unit with no drive, because a misrouted command would act on the wrong recorder.

The `Exec` helper takes an adapter and a target, but no logical unit. It zeroes the whole block with `memset` and then fills in `SRB_HaId` and `SRB_Target`, so `SRB_Lun` stays 0 whatever the test is about. The layer's header says that a drive's ASPI address consists of adapter, target and logical unit, and `DriveLetterOf` takes all three. A lookup for execute requests that ignored the third part would therefore go unnoticed by any test that builds its request with `Exec` alone.

I give `Exec` a trailing `lun` parameter that defaults to 0 and store it in `SRB_Lun`. Existing calls keep their meaning, since 0 is what the `memset` already leaves there. A test could instead assign `SRB_Lun` after calling `Exec`, but the address would then be set in two places, and the helper already takes the other two parts as arguments. Putting the parameter next to `target` would read slightly better, but it would force a change on every existing call.

The new test puts D at logical unit 0 and E at logical unit 1, both on adapter 0 and target 0. With the present helper, `Exec(0, 0, ...)` can only produce an address that belongs to D, which is drive number 3. With the new parameter, a final argument of 1 addresses E, which is drive number 4. The test sends the command for E first, because a lookup that stopped at the first drive with a matching adapter and target would then record 3 where 4 is expected.

Logical unit 2 has no drive, so that request should end with `SS_NO_DEVICE`, and the count of recorded requests should stay at 2. The scan sends requests of its own, so the test clears `drives.Requests` after `BuildDriveTable`. I do not check the `Lun` field of the pass-through request itself, because the subject here is which drive receives the command. The layer's own lookup probably compares all three parts already, so I expect no change outside the tests.

@@ -31,12 +31,14 @@
     // comes from the vector, whose bytes are copied into the 16-byte CDBByte, so callers pass at
     // most 16.
     static SRB_ExecSCSICmd Exec(uint8_t ha, uint8_t target, uint8_t flags,
-                                std::vector<uint8_t> cdb, uint8_t* buf, uint32_t len) {
+                                std::vector<uint8_t> cdb, uint8_t* buf, uint32_t len,
+                                uint8_t lun = 0) {
         SRB_ExecSCSICmd r;
         std::memset(&r, 0, sizeof r);
         r.SRB_Cmd = SC_EXEC_SCSI_CMD;
         r.SRB_HaId = ha;
         r.SRB_Target = target;
+        r.SRB_Lun = lun;
         r.SRB_Flags = flags;
         r.SRB_BufPointer = buf;
         r.SRB_BufLen = len;
@@ -286,6 +288,25 @@
     EXPECT_TRUE(drives.Requests[0].SameBuffer);
 }
 
+TEST_F(PassThroughLayer, CommandGoesToTheLogicalUnitItNames) {
+    // D and E share adapter 0 and target 0, so the logical unit alone tells them apart.
+    drives.Add('D');
+    drives.Add('E').Lun = 1;
+    ASSERT_EQ(BuildDriveTable(), 2);
+    drives.Requests.clear();
+
+    auto toE = Exec(0, 0, SRB_EVENT_NOTIFY, {scsi::kTestUnitReady, 0, 0, 0, 0, 0}, nullptr, 0, 1);
+    EXPECT_EQ(SPTI_SendASPI32Command(&toE), SS_COMP);
+    auto toD = Exec(0, 0, SRB_EVENT_NOTIFY, {scsi::kTestUnitReady, 0, 0, 0, 0, 0}, nullptr, 0, 0);
+    EXPECT_EQ(SPTI_SendASPI32Command(&toD), SS_COMP);
+    // Logical unit 2 has no drive, so this request reaches neither of them.
+    auto toNone = Exec(0, 0, SRB_EVENT_NOTIFY, {scsi::kTestUnitReady, 0, 0, 0, 0, 0}, nullptr, 0, 2);
+    EXPECT_EQ(SPTI_SendASPI32Command(&toNone), SS_NO_DEVICE);
+    ASSERT_EQ(drives.Requests.size(), 2u);
+    EXPECT_EQ(drives.Requests[0].DriveNumber, 4);
+    EXPECT_EQ(drives.Requests[1].DriveNumber, 3);
+}
+
 TEST_F(PassThroughLayer, DataDirectionFollowsTheFlags) {
     drives.Add('E');
     BuildDriveTable();
